Switching to the VideoGallery or EnvironmentGallery tab does nothing in the headset menu, although the menu remembers the last chosen category. Someone who leaves a category for another tab has to find it again in the overview.

These two tabs should return to the last chosen category, showing its videos or its environments from the current catalogue. If no category has been chosen, or the catalogue lists nothing of that kind for it, the matching category overview should open instead. Headsets are shared, so a sign-in should forget the remembered category and the next user starts fresh.

OnTabSwitch names TabType::VideoGallery and TabType::EnvironmentGallery, but both share one bare break, so a toggle of either type has no effect beyond the switch itself. Meanwhile OnCategoryVideoSelected and OnCategoryEnvironmentSelected both store the chosen category in the Category member. The information needed to make the two tabs useful is therefore already there. What is missing is a step that reads Category and opens the right page.

The simplest version would pass Category straight back to the selection handler. I don't want that, because the stored pointer can be older than the catalogue. A reload probably replaces the records, and then the old pointer would still carry an old title. The category may also have lost its videos or disappeared. So I treat the stored record as a source for the id alone and look that id up in a list the library builds at the moment of the switch.

GetCategoriesWithVideos and GetCategoriesWithEnvironments are the right lists for this. A hit in the first means that the category still exists and has videos, and it also yields the current record, so one look-up answers all three questions. Searching the whole category collection would find the record too, but it would need a second check for content. FindCategory compares ids and refuses a null category or one without an id. The second refusal matters because two records that both lack an id would otherwise compare equal.

Once a record is found, I hand it to the existing selection handler instead of opening the page separately. OnCategoryVideoSelected already stores the category, opens videoGroup and fills it, so coming back through the tab behaves like choosing the category in the gallery. It also replaces the stored pointer with the current record. The environment side does the same through OnCategoryEnvironmentSelected, which leads to CreateBackgroundGallery.

When nothing is found, the tab opens the overview of its own kind. Doing nothing would leave a dead toggle in exactly the case where the user has not chosen anything yet, and an empty video page would be less helpful than a list to choose from. CreateCategoryVideoGallery and CreateCategoryEnvironmentGallery already serve the overview tabs, so I reuse them.

There is one Category member for both galleries, and the class declaration is not something I want to extend for this. The consequence is that the last choice counts, whichever gallery it came from. Suppose the user picks category "c1" among the videos and then "c2" among the environments, and "c2" has images but no videos. EnvironmentGallery then returns to "c2", while VideoGallery finds no "c2" in the list of categories with videos and opens the video overview. If "c2" has videos as well, VideoGallery shows those. I find that reasonable, since it follows the subject the user looked at last.

Take a concrete run: the user chooses a category with id "c1" and title "Oceans", moves to Favorites, and then a toggle raises VideoGallery. Under the present lines the switch reaches the bare break and the favourites stay on screen. Under the new lines FindCategory finds "c1" in the current list and the video page opens with it. If the catalogue meanwhile holds a new "c1" titled "Seas", the page receives the "Seas" record. With Category null, the present result is again nothing, and the new result is the video overview.

Sign-in needs attention because the remembered category now has a visible effect. OnLoginResult just calls OnLobbyClosed, so Category survives a change of user, and on a shared headset the next person would land in a category that someone else picked. I clear Category there before the menu opens. I keep this out of OnLobbyClosed itself, because closing the lobby also happens when the same user comes back, for example from the profile, and that user should keep the place. Code that reads Category after a sign-in now finds it null until a new choice is made.

The two helpers that act on the menu can be free functions in an unnamed namespace, since Category, both selection handlers and both overview methods are public members of UIController. The switch still has no default, so a compiler can go on pointing out a newly added tab type. The comment there has to change, because it says that no toggle raises the two types. An unset page is a remaining edge: the handler then stores the category and opens nothing, as it does for a choice made in the gallery.

A test should choose a category, switch to another tab, raise VideoGallery and expect the video page with that category, then do the same for EnvironmentGallery. It should also replace the record under the same id and expect the new one. Two more cases belong beside these: a category without content of the requested kind opens the overview, and a sign-in leaves Category null, so that both tabs open their overviews.

@@ -3,7 +3,9 @@
  * controller to the lobby, sign-in, database, tab bar and gallery events, and the handlers lead to
  * the Create methods. These generally open a page first and then pass it its content, because
  * opening alone does not supply any. The main panel begins hidden, appears on sign-in or when the
- * lobby closes or is skipped, and is hidden again while the profile is open.
+ * lobby closes or is skipped, and is hidden again while the profile is open. The category chosen
+ * last is remembered until the next sign-in, so that the video and environment tabs can return to
+ * it.
  */
 #include "headset/menu/ui_controller.h"
 
@@ -25,6 +27,40 @@
 using KestrionCommons::Controllers::UserController;
 using KestrionCommons::Lobby::LobbyUIManager;
 using Library = OrvoVRPlayer::Library::OrvoPlayerLibrary;
+
+namespace {
+
+// Finds the chosen category in a list by its id and gives the list's own record, which may be newer
+// than the chosen one. Null when nothing was chosen or the list does not hold it.
+CategoryPtr FindCategory(const std::vector<CategoryPtr>& categories, const CategoryPtr& chosen) {
+  // Two categories that both lack an id would compare equal, so one without an id matches nothing.
+  if (!chosen || !chosen->id) return nullptr;
+  for (const auto& category : categories) {
+    if (category && category->id == chosen->id) return category;
+  }
+  return nullptr;
+}
+
+// Returns to the videos of the category chosen last, in whichever gallery that was. Without a
+// choice, or when that category has no videos, the overview opens instead.
+void ReopenVideoCategory(UIController& menu) {
+  if (auto category = FindCategory(Library::GetCategoriesWithVideos(), menu.Category)) {
+    menu.OnCategoryVideoSelected(category);
+  } else {
+    menu.CreateCategoryVideoGallery();
+  }
+}
+
+// The same for the environments of that category.
+void ReopenEnvironmentCategory(UIController& menu) {
+  if (auto category = FindCategory(Library::GetCategoriesWithEnvironments(), menu.Category)) {
+    menu.OnCategoryEnvironmentSelected(category);
+  } else {
+    menu.CreateCategoryEnvironmentGallery();
+  }
+}
+
+}  // namespace
 
 void UIController::Start() {
   // Emptied first so that a repeated Start does not list a page twice.
@@ -169,7 +205,12 @@
 }
 
 // The user is not examined here: a sign-in event opens the menu just as closing the lobby does.
-void UIController::OnLoginResult(std::shared_ptr<KestrionCommons::Firebase::Model::User> /*user*/) { OnLobbyClosed(); }
+void UIController::OnLoginResult(std::shared_ptr<KestrionCommons::Firebase::Model::User> /*user*/) {
+  // A headset is shared, so the next user does not return to a category someone else chose. Closing
+  // the lobby alone keeps the choice.
+  Category = nullptr;
+  OnLobbyClosed();
+}
 
 void UIController::OnLobbyClosed() {
   ShowMainUI(true);
@@ -188,8 +229,8 @@
   if (auto* l = loader.Get()) l->SetActive(false);
 }
 
-// The choice is remembered even when the page is unset. The category goes to the page as it came,
-// and the page finds its videos.
+// The choice is remembered for the video and environment tabs, even when the page is unset. The
+// category goes to the page as it came, and the page finds its videos.
 void UIController::OnCategoryVideoSelected(CategoryPtr category) {
   Category = category;
   auto* page = videoGroup.Get();
@@ -245,10 +286,10 @@
       break;
     case TabType::CategoryEnvironmentGallery: CreateCategoryEnvironmentGallery(); break;
     case TabType::ExperienceGallery: CreateExperiencesGallery(); break;
-    // No toggle raises these two. They are named instead of caught by a default, so a compiler can
-    // still point out a newly added tab type.
-    case TabType::VideoGallery:
-    case TabType::EnvironmentGallery: break;
+    // These two return to the category chosen last. There is no default, so a compiler can still
+    // point out a newly added tab type.
+    case TabType::VideoGallery: ReopenVideoCategory(*this); break;
+    case TabType::EnvironmentGallery: ReopenEnvironmentCategory(*this); break;
   }
 }
 
